Finding and driving controls from tests and benchmarks repeats work it has already done. Each `FindControl` call walks the window's controls from the start and compares names one by one, so looking up many names in a large window grows quadratically. `SimulateClick` resolves the same control three times, and `ControlWidget` pays for a type test on every control although very few need it. Make repeated name lookups cheap and cut the redundant resolution from clicks, so that less of a measured run is harness cost. Lookup results and delivered events must stay as they are.

There are three costs here, and they add up because tests call these helpers in loops and benchmarks click through them. `FindControl` scans `loaded->description->controls` on every call. `SimulateClick` resolves its control, then calls `PressAndRelease`, whose two `SendMouse` calls each resolve it again. `ControlWidget`, which all of those resolutions go through, begins with a `dynamic_cast` to `BalloonControl` that fails for every control that is not a balloon.

The scan is the worst of the three in terms of growth. Each step compares a `std::string_view` with a `const char*`, so the length of `control.name` is measured again each time. Take a window with 200 distinctly named controls. Finding the last one costs 200 comparisons, and finding each of them once costs 1 + 2 + … + 200, which is 20,100. The window start state test does look controls up by name one after another, so this pattern is real.

A hash map from name to `ControlId`, built once per window description, fits that use. For the same 200 controls, the first lookup makes one pass over 200 names, and every later lookup is two hash probes, one for the description and one for the name. The price is that a lone lookup in a window costs more than a scan that stops early, because the index covers all the controls. I accept that, since the cost is paid once per description and run.

The index has to give the same answers as the scan. A control whose name is `nullptr` is skipped, so it gets no entry. When two controls share a name the first one wins, and `try_emplace` in description order does exactly that, because it leaves an existing key alone. If controls 4 and 9 are both called "next", the scan returns 4 and the index also returns 4. An empty name is an ordinary key, so asking for "" still gives the first control with an empty name.

I key the indexes by the address of the description and not by `WindowId`. The description is what determines the names, and a window that is destroyed and loaded again in the same run keeps its description, so its index stays useful. `FindControl` still calls `FindWindow` first and returns `std::nullopt` for a window that is not loaded. An index left over from an earlier load therefore cannot make an unloaded window look present.

Lifetime is the point that needs care. The keys are views into the description's own name strings, and `RuntimeStart` requires the descriptions to outlive the run, so they are safe while the run lasts. After a run, a test may free its descriptions and the next test may build different ones at the same address. `RuntimeTeardownForTests` therefore empties the indexes right where it calls `SetDescriptions({})`. The test helpers are documented to run on the window thread, so the container needs no lock.

In `ControlWidget` I only change the order of the questions. `BalloonControl` does not override `Widget()`, and the default in `Control` returns `nullptr`. Asking `Widget()` first therefore answers for every control that has a widget with one virtual call, and only a control without one goes on to the `dynamic_cast`. A balloon control still yields `Balloon()`, and a timer or common dialog still yields `nullptr`. I prefer this to a `static_cast` guarded by `Kind()`, which would rest on an assumption about which class is made for which kind.

For clicks, the obvious shortcut is to resolve once and send both events to the same widget. I do not take it, because `sendEvent` is synchronous and the press runs the widget's handlers before it returns. Such a handler may destroy the window or load it again. A raw pointer would then dangle, and even a `QPointer` could still point at a widget that has left the registry but has not been deleted yet. Today the release is resolved after the press, so it goes to whatever the control is at that moment, or nowhere, and I want to keep that.

So `PressAndRelease` takes the widget its caller has already resolved, uses it for the press, and resolves the control again only for the release. Nothing runs between the caller's lookup and the press except computing the position, so the press reaches the same widget as before. When the widget is null it returns at once. That matches today's outcome, because no press is delivered and so nothing can change before the release would be looked up.

`SendMouse` now takes a widget in place of a window and a control, and it keeps its null check, because the release lookup may come back empty. `SimulateMouseMove` resolves its control once, as it does now. `SimulateLeftPress` and `SimulateRightPress` go from two resolutions to two, so they gain only from the cheaper `ControlWidget`. `SimulateClick` is the one that drops from three to two.

For a click on an 80×24 button, the present lines resolve the control to read `rect().center()`, again for the press and again for the release. The new lines resolve it once for the centre and the press together, and once more for the release. The position is the same in both cases. By integer division it is (39, 11), one pixel off the (40, 12) that the comment in `SimulateClick` gives, but that inaccuracy is already there and has nothing to do with speed, so I leave it alone.

Nothing changes for callers: the public signatures and results are as before, and the events arrive in the same order with the same buttons and positions. The one thing that would behave differently is a test that alters the names inside a description in the middle of a run, after it has already looked a name up there. Descriptions are handed over as constant data for the run, so I treat that as outside the contract.

A test should pin down the places where an index or a saved lookup could drift. Two controls with the same name must give the first number, and a control with a null name must not disturb its neighbours. After a teardown, a description reused at the same address with other names must be found by its new names. A click whose press handler destroys the window must deliver no release, and `ControlWidget` must still return the balloon for a balloon control and `nullptr` for a timer. I would check these outcomes and not timings, which depend on the machine.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/dispatch.h"
 #include "runtime/edit_box.h"
@@ -23,30 +24,62 @@
 
 using namespace runtime_detail;
 
+namespace {
+
+// The controls of one window by name. The keys refer to the names in the window's description,
+// which outlives the run.
+using ControlNames = std::unordered_map<std::string_view, ControlId>;
+
+// The indexes made so far, one for each description FindControl has searched. The teardown empties
+// it, since the next run may have other descriptions at the same addresses. Window thread only.
+std::unordered_map<const WindowDescription*, ControlNames> control_names;
+
+ControlNames IndexNames(const WindowDescription& description) {
+  ControlNames names;
+  names.reserve(description.controls.size());
+  for (const ControlDescription& control : description.controls) {
+    // Controls without a name are skipped, and of several with the same name the first one stays:
+    // try_emplace leaves an existing entry alone.
+    if (control.name != nullptr) names.try_emplace(control.name, control.number);
+  }
+  return names;
+}
+
+const ControlNames& NamesOf(const WindowDescription& description) {
+  auto found = control_names.find(&description);
+  if (found == control_names.end()) {
+    found = control_names.emplace(&description, IndexNames(description)).first;
+  }
+  return found->second;
+}
+
+}  // namespace
+
 bool WindowIsLoaded(WindowId window) { return FindWindow(window) != nullptr; }
 
 std::optional<ControlId> FindControl(WindowId window, std::string_view name) {
   std::shared_ptr<LoadedWindow> loaded = FindWindow(window);
   if (!loaded) return std::nullopt;
-  for (const ControlDescription& control : loaded->description->controls) {
-    // Controls without a name are skipped, and the first control whose name matches wins.
-    if (control.name != nullptr && name == control.name) return control.number;
-  }
-  return std::nullopt;
+  const ControlNames& names = NamesOf(*loaded->description);
+  const auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
 }
 
 QWidget* ControlWidget(WindowId window, ControlId control) {
   Control* found = ControlOf(window, control);
   if (found == nullptr) return nullptr;
-  // A balloon control is reached through its balloon widget rather than its own widget.
-  if (auto* balloon = dynamic_cast<BalloonControl*>(found)) return balloon->Balloon();
-  return found->Widget();
+  // Most controls have a widget of their own, which one virtual call gives.
+  if (QWidget* widget = found->Widget()) return widget;
+  // A balloon control has none and is reached through its balloon widget, so only the controls
+  // without a widget need the type test.
+  const auto* balloon = dynamic_cast<const BalloonControl*>(found);
+  return balloon != nullptr ? balloon->Balloon() : nullptr;
 }
 
 namespace {
 
-void SendMouse(WindowId window, ControlId control, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-  QWidget* widget = ControlWidget(window, control);
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   if (widget == nullptr) return;
   // A press reports its button as held and a release reports no buttons; a move is sent with
   // NoButton, so it holds nothing.
@@ -55,29 +88,33 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-void PressAndRelease(WindowId window, ControlId control, Qt::MouseButton button, QPoint at) {
-  SendMouse(window, control, QEvent::MouseButtonPress, button, at);
-  SendMouse(window, control, QEvent::MouseButtonRelease, button, at);
+// The widget is the control's, as the caller has just looked it up; the press goes to it.
+void PressAndRelease(WindowId window, ControlId control, QWidget* widget, Qt::MouseButton button, QPoint at) {
+  if (widget == nullptr) return;
+  SendMouse(widget, QEvent::MouseButtonPress, button, at);
+  // The press has run its handlers, which may have destroyed the window or loaded it again, so the
+  // release looks the control up anew.
+  SendMouse(ControlWidget(window, control), QEvent::MouseButtonRelease, button, at);
 }
 
 }  // namespace
 
 void SimulateLeftPress(WindowId window, ControlId control, int32_t x, int32_t y) {
-  PressAndRelease(window, control, Qt::LeftButton, QPoint(x, y));
+  PressAndRelease(window, control, ControlWidget(window, control), Qt::LeftButton, QPoint(x, y));
 }
 
 void SimulateRightPress(WindowId window, ControlId control, int32_t x, int32_t y) {
-  PressAndRelease(window, control, Qt::RightButton, QPoint(x, y));
+  PressAndRelease(window, control, ControlWidget(window, control), Qt::RightButton, QPoint(x, y));
 }
 
 void SimulateMouseMove(WindowId window, ControlId control, int32_t x, int32_t y) {
-  SendMouse(window, control, QEvent::MouseMove, Qt::NoButton, QPoint(x, y));
+  SendMouse(ControlWidget(window, control), QEvent::MouseMove, Qt::NoButton, QPoint(x, y));
 }
 
 void SimulateClick(WindowId window, ControlId control) {
   QWidget* widget = ControlWidget(window, control);
   // Clicks at the centre of the widget's rectangle: an 80×24 widget is clicked at (40, 12).
-  if (widget != nullptr) PressAndRelease(window, control, Qt::LeftButton, widget->rect().center());
+  if (widget != nullptr) PressAndRelease(window, control, widget, Qt::LeftButton, widget->rect().center());
 }
 
 void SimulateTypedCharacter(WindowId window, ControlId control, char32_t character) {
@@ -122,6 +159,8 @@
   // descriptions are cleared only after that wait.
   WaitForCountedThreads();
   StopDecodingAhead();
+  // The name indexes refer to the descriptions, so they go together.
+  control_names.clear();
   SetDescriptions({});
   ResumeAfterEnding();
 }
